A palette's own pop-up menu offers the same items as its image buttons but says less about them. Its command rows stay enabled even when the command's update handler would refuse it. Its rows also set no picture or status text. A command or sub-menu without a menu text of its own appears as a blank row, although the catalog may hold its prompt. When the menu opens, its rows should show current state and picture, and they should carry the item's status text. Blank rows, including those inside sub-menus, should take the short prompt instead.

The palette's own pop-up menu exists when `record_.popup` is non-zero. For each function item, `Initialise` calls `popup_->addAction` with the entry's menu text and connects `triggered` to `frame_.PostCommand(id, 0)`. A sub-menu item is hung in with `popup_->addMenu(sub)`. Nothing else is set on either kind of row, so the menu knows an item only by its text.

The most serious consequence concerns state. A new `QAction` is enabled, and these lines never ask whether the command can run. The image button for the same item follows the command's update handler, so the two can disagree: the button is grey while the menu row invites a click. That click still queues the command. The core probably refuses or ignores a disabled command later, but the user should not have to find that out by trying.

Pictures and status texts have the same cause. `AddImage` has already given the command its picture before the row is made, and `RefreshImage` falls back to a picture drawn from the button's tooltip when the toolbars have none. The row uses neither source. It also has no status tip, so moving over it says nothing about what the command does.

The blank rows come from the text source. The row uses only `EntryText`, which stands for the entry's menu text. An entry may leave that text empty and still name a catalog prompt through `functionTextId`, and a sub-menu has `stringId` in the same role. The entries inside a sub-menu use `EntryText` for their label as well, so they can also come out blank.

I read state and picture when `popup_` emits `aboutToShow`. Reading them once in `Initialise` would be simpler, but the state would be that of the moment the palette was built. The picture could also go stale when the large-button option changes. Hooking into the frame's idle update is another option, but it would do work for a closed menu, and the menu needs correct values only as it opens.

Each row gets its own connection, with the row itself as the context object. The lambda captures the row pointer and the id, so no list of rows has to be kept beside the menu, and the connection ends when either the menu or the row is destroyed. With a single handler for the whole menu I would need a way to get from an action back to its command id.

The obvious way back would be `QAction::setData`, and I avoid it deliberately. A `QMenu` also emits `triggered` for actions chosen in its sub-menus, and this menu hangs inside one of the frame's menus. If a handler there reads the id from the action's data, which still has to be checked, the command would be queued twice. Capturing the id in the lambda carries no such risk.

The fallback "take the toolbars' picture, else draw one" already stands twice, in `RefreshImage` and in `imagesOf`. A third copy for the rows would be one too many, so I move it into a file-local function, `PictureOf`. It takes the text to draw from and whether a drawn picture should be large. `RefreshImage` passes its tooltip and its `large` flag, while `imagesOf` passes the label and `false`. Both therefore make the same calls with the same values as today.

The rows pass `false` too, because a menu shows small icons. With large buttons on, `GetButtonBitmap` may still return a large registered picture, since it follows that option by itself. Qt scales an icon down to the menu's icon size, so this needs no special handling. The sub-menu entries already get their pictures through the same call.

For the text I add `RowText`, which returns the menu text unchanged when there is one and otherwise the short form of the prompt. The fallback needs one precaution: a prompt is plain text, whereas a menu treats an ampersand as a shortcut mark. The function therefore doubles ampersands in the fallback only. A prompt such as "Cut & fill" then reads correctly, and a menu text with a deliberate shortcut letter keeps it.

As an example, take a command whose `text` is null, whose `textId` is 0 and whose prompt is "Draw a wall\nWall". Today the row's text is an empty string, its status tip is empty and its icon is null. With the change the text is "Wall" and the status tip is "Draw a wall", both from the moment the row is made. The picture follows the first time the menu opens. If the command's update handler disables it, the row is enabled today and will be disabled once `aboutToShow` has run.

Sub-menu rows differ in one respect: they stay enabled. Their id serves the picture and the toolbar button and is not a module command, so an update handler probably has nothing useful to say about it. The lambda therefore carries a `command` flag and asks for the state only when that flag is true. If the item's title is empty, the title given to `sub` takes the prompt. The button group's name still uses `menuTitle` as it is, because the customizing list is a separate matter.

Some cases need no extra code. If an item has neither a menu text nor a prompt, its row stays blank, since there is nothing to show. A palette without `record_.popup` never calls `followButton`, though its sub-menus still benefit from the text fallback when they open under a button. For a sub-menu entry without a picture, the drawn one now uses the fallback label, because `labels_` holds the text that `imagesOf` looks up. No member is added, so the header stays as it is.

A test should build a palette with `popup` set and a command without a menu text, and check that the row reads as the short prompt and carries the long one as its status tip. It should then switch the command's update handler between refusing and allowing, emit `aboutToShow` each time and compare `isEnabled`. A sub-menu row should stay enabled and have a non-null icon after the menu opens. Finally, an item with a menu text should keep that text exactly, shortcut mark included.

@@ -4,8 +4,9 @@
  * record's items into commands, pictures, button groups and menus, while Uninstall removes what
  * the member lists say was installed. A click on a push button goes to ChooseGroup, which attaches
  * that group's items to one shared set of image buttons, and a click on one of those goes to
- * PressImageButton. The record's groups and items are still read after set-up, so they must stay
- * valid while the palette lives.
+ * PressImageButton. A record may also ask for a pop-up menu of the same items; its rows take their
+ * pictures and their enabled state anew each time it opens. The record's groups and items are still
+ * read after set-up, so they must stay valid while the palette lives.
  */
 #include "ui/bars/ZVAppPalette.h"
 
@@ -65,6 +66,26 @@
     QString shown = QString::fromStdString(text);
     shown.remove('&');
     return shown;
+}
+
+// The text of a menu row: the item's menu text, or without one the short form of its prompt, which
+// is the part TipOf takes from after the line feed.
+QString RowText(const std::string& menuText, const std::string& prompt) {
+    if (!menuText.empty()) return QString::fromStdString(menuText);
+    // A prompt is plain text, so its ampersands are doubled: a menu would take a single one for
+    // the mark of a shortcut letter.
+    QString shown = TipOf(prompt);
+    shown.replace('&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The toolbars' picture of a command, or one drawn from `text` when they have none. The toolbars
+// choose the size of their own pictures, so `large` only decides the size of a drawn one.
+QPixmap PictureOf(ZVMainFrame& frame, unsigned id, const QString& text, bool large) {
+    QPixmap picture = frame.ToolBars().GetButtonBitmap(id);
+    if (picture.isNull())
+        picture = ZVButtonImage::Draw(id, text, large ? ZVButtonImage::kLarge : ZVButtonImage::kSmall);
+    return picture;
 }
 
 // A record whose counts and lists agree and stay within the palette's limits.
@@ -115,11 +136,8 @@
     const bool large = frame_.ToolBars().LargeButtons();
     setIconSize(large ? QSize(32, 32) : kImageSize);
     if (id_ == 0) return setIcon(QIcon());
-    QPixmap picture = frame_.ToolBars().GetButtonBitmap(id_);
     // A command without a picture of its own gets one drawn from its prompt.
-    if (picture.isNull())
-        picture = ZVButtonImage::Draw(id_, toolTip(), large ? ZVButtonImage::kLarge : ZVButtonImage::kSmall);
-    setIcon(QIcon(picture));
+    setIcon(QIcon(PictureOf(frame_, id_, toolTip(), large)));
 }
 
 // A button without a command has nothing to drop, so it does not start a drag even in customize
@@ -320,13 +338,21 @@
     if (title_.empty()) title_ = module_.Name();
     // Sub-menu entries show their pictures; one without a picture gets one drawn from its text.
     const auto imagesOf = [this](unsigned id) {
-        QPixmap picture = frame_.ToolBars().GetButtonBitmap(id);
-        if (picture.isNull()) {
-            const auto label = labels_.find(id);
-            picture = ZVButtonImage::Draw(id, label == labels_.end() ? QString() : label->second,
-                                          ZVButtonImage::kSmall);
-        }
-        return picture.toImage();
+        const auto label = labels_.find(id);
+        return PictureOf(frame_, id, label == labels_.end() ? QString() : label->second, false).toImage();
+    };
+    // Makes a row of the palette's own menu show what the item's image button shows: the status
+    // text (the prompt's part before the line feed), the picture and, for a command, whether it can
+    // run. A sub-menu's row stays enabled, as its button does.
+    const auto followButton = [this](QAction* row, unsigned id, const std::string& prompt, bool command) {
+        row->setStatusTip(StatusOf(prompt));
+        // State and picture can change while the menu is closed, so they are fetched as it opens.
+        // The id is captured rather than stored as the action's data, because the menus above this
+        // one also emit triggered for its rows and could take such data for a command of theirs.
+        connect(popup_, &QMenu::aboutToShow, row, [this, row, id, command, tip = TipOf(prompt)] {
+            row->setIcon(QIcon(PictureOf(frame_, id, tip, false)));
+            if (command) row->setEnabled(frame_.Core().UpdateCommand(id).enabled);
+        });
     };
 
     if (record_.popup != 0) {
@@ -368,11 +394,13 @@
                 AddImage(item.id, record.function->imageId);
                 ids.push_back(item.id);
                 if (popup_) {
-                    QAction* action = popup_->addAction(QString::fromStdString(EntryText(*record.function)));
+                    const std::string prompt = Resource(record.function->functionTextId);
+                    QAction* action = popup_->addAction(RowText(EntryText(*record.function), prompt));
                     // Copied because item is a local of this loop, while the connected action
                     // outlives it.
                     const unsigned id = item.id;
                     connect(action, &QAction::triggered, this, [this, id] { frame_.PostCommand(id, 0); });
+                    followButton(action, id, prompt, true);
                     if (record.separatorAfter != 0) popup_->addSeparator();
                 }
                 if (record.key != nullptr) module_.SetCommandText(item.id, title_ + " " + record.key);
@@ -387,7 +415,9 @@
                 const int menuGroup = groups.AddButtonGroup("  " + menuTitle, {});
                 buttonGroups_.push_back(menuGroup);
                 auto* sub = new ZVPopupMenu(imagesOf);
-                sub->setTitle(QString::fromStdString(menuTitle));
+                // The title is the text of the sub-menu's row in the palette's own menu.
+                const std::string prompt = Resource(menu.stringId);
+                sub->setTitle(RowText(menuTitle, prompt));
                 sub->setObjectName(QStringLiteral("paletteMenu%1").arg(item.id));
                 // Listed at once, because the palette has to delete the sub-menu itself:
                 // QMenu::addMenu does not take ownership of a menu passed to it.
@@ -408,11 +438,15 @@
                     menuIds.push_back(id);
                     // Set before AddCommand, since imagesOf looks the text up here when it has to
                     // draw a picture.
-                    labels_[id] = QString::fromStdString(EntryText(entry));
+                    labels_[id] = RowText(EntryText(entry), Resource(entry.functionTextId));
                     sub->AddCommand(id, labels_[id]);
                 }
                 groups.UpdateButtonGroup(menuGroup, nullptr, std::move(menuIds));
-                if (popup_) popup_->addMenu(sub);
+                if (popup_) {
+                    popup_->addMenu(sub);
+                    // The item's id names its picture only, so no update handler is asked for it.
+                    followButton(sub->menuAction(), item.id, prompt, false);
+                }
             }
             // An item with neither function nor menu is added too, with id 0, so that positions in
             // the list keep matching the record and the image buttons.
